Some desktop files start a browser through another command, as in `nice -n 5 surf %u` or `env -u LANG surf %u`. Today the catalog takes `nice` or `-u` for the browser's program, so it does not learn the real program from that line, and an unrelated command can count as a browser.

Please make the catalog find the program that is really started when an Exec line goes through `nice`, `ionice`, `nohup`, `setsid` or `stdbuf`, or through `env` with options such as `-u`, also when these are nested. None of these commands should itself count as a browser. Exec lines that start the browser directly must give the same program as before.

`execProgram` reduces an Exec line to one program. It splits the line into words, honouring quotes, and then makes one allowance: if the first word's file name is `env`, it skips that word and the following words that contain an equals sign. Whatever stands at `index` after that is returned as the program. This is right for `env LANG=C surf`, but it knows neither the options of `env` nor any other command that runs a second command.

Two kinds of line go wrong. For `env -u LANG surf %u`, `index` moves past `env`, the word `-u` contains no equals sign, and the function returns `-u`. For `nice -n 5 /opt/surf/surf %u`, the first word is not `env` at all, so the function returns `nice`. In both cases the browser's own program stands further along the line and is never looked at.

The second case is worse than a miss. The comment in `isLauncher` explains that a launcher let through would put itself into the program set, and any process running it would then pass for a browser. `nice` is not among the names in `launchers`, so that reasoning applies to it directly. The `env` case is mostly a miss, because `-u` is unlikely to be found as an executable, although it probably still ends up as a meaningless class name.

One cheap remedy is to add `nice` and its relatives to `launchers`. That would stop the false match, but it would also throw away the path that the Exec line plainly gives. Launchers such as `flatpak` are ignored because their path says nothing of the browser. With `nice`, the browser's path is right there on the same line, so I want to follow it instead of discarding it.

Following it needs some knowledge of each command's options. Skipping every word that begins with a hyphen is not enough: in `nice -n 5 surf`, the `5` would then be taken for the program. I therefore keep a small table, `wrappers()`, which says for each command which short letters and which long options take a separate word as their value. It also says whether VAR=value words may precede the program, which is true of `env` alone. The table covers `env`, `nice`, `ionice`, `stdbuf`, `nohup` and `setsid`, and the last two need no value options.

The skipping itself goes into `wrappedIndex`. A long option in the table, such as `--unset`, takes the next word with it, while `--unset=LANG` is a single word that does not match the table entry and is skipped alone. For a short option I look for the first letter that takes a value. If it is the last letter of the word, the value is the next word; otherwise the value is attached. So `-n 5` skips two words and `-n5` skips one, while `-iu LANG` skips two because `i` takes no value and `u` does.

The word `--` ends the options, and a lone `-`, which `env` accepts as an option, is skipped like any other. Assignments are handled after the options, so `env -i -- LANG=C surf` still reaches `surf`. An incomplete line such as `env -u` can push the index past the end of the list. Each later access is guarded by a comparison with `words.size()`, and `execProgram` then returns an empty string, as it does today for a bare `env`.

Wrappers can be nested, so `execProgram` becomes a loop. It looks up the file name of the current word in the table, returns the word if it is not a wrapper, and otherwise continues from the position that `wrappedIndex` gives. For `nice -n 5 env LANG=C surf %u`, the first round moves from `nice` to `env`, the second moves to `surf`, and the third returns it. The index grows in each round, so the loop ends. Comparing the file name keeps `/usr/bin/env` recognised and gives `/usr/bin/nice` the same treatment.

With the new code, `nice -n 5 /opt/surf/surf %u` gives `/opt/surf/surf` where the present code gives `nice`, and `env -u LANG surf %u` gives `surf` instead of `-u`. A line such as `env LANG=C "/opt/my surf/run" %u` keeps its result of `/opt/my surf/run`. A line whose first word is not in the table returns that word at once, which is what happens now. The word splitting stays as it is and only moves into its own function, `execWords`, so that the loop reads clearly.

TryExec needs a thought of its own, because its value is used without passing through `execProgram`. A desktop file that puts `nice` there would still offer `nice` as a program, and there are no further words to follow. `isLauncher` therefore also answers yes for any name in the wrapper table. `env` can then leave the `launchers` list, since the table already holds it, and a wrapper known to one function cannot be forgotten in the other.

I leave the shells as plain launchers. A line such as `sh -c "cd /opt/surf && ./surf"` contains a script, and taking its first word would report `cd`. Interpreting shell syntax goes well beyond reading options, and a wrong guess is worse here than no answer. For the same reason I do not interpret `env -S`, which packs a whole command into one string. It is meant for script headers and is improbable in a desktop file, and the present code does not understand it either.

The table is a fixed list, so a wrapper outside it is still taken for the program. I accept that, because guessing from the shape of the line would be dangerous: many browsers take options and further arguments of their own, and the code must not walk past the real program in search of another one. The listed commands are standard tools whose option syntax is stable. A further one costs one entry in the table.

Callers of `isBrowser` need no change, since its signature and the order of its checks are not involved. What they can notice is a different verdict: a window whose process runs the wrapped browser can now match by path, and one that runs `nice` no longer matches because of such an Exec line. X11MeetWindows asks with the pid, the instance and the class name of a window, so it benefits without being touched.

A test should write desktop files that declare the https scheme, point their Exec lines at a real executable file in a temporary folder, and compare `executables()` with that file's canonical path. Useful lines are `nice -n 5`, `nice -n5`, `env -u LANG`, `env --unset=LANG`, `env -iu LANG` and the nested form. It should also check that `classes()` contains neither `nice` nor `-u`, that a TryExec of `nice` adds nothing, and that a plain `env LANG=C` line gives the same program as before.

@@ -4,7 +4,9 @@
  * gathers the ids of those applications and reduces them to two sets, lower-case class names and
  * resolved program paths. A question is matched against the paths first and the class names after,
  * and its verdict is remembered until the next reload clears it. Files that cannot be opened count
- * as empty, so an absent list or folder just adds nothing.
+ * as empty, so an absent list or folder just adds nothing. Where a desktop file starts its program
+ * through a command such as env or nice, that command is stepped over and the program behind it is
+ * the one recorded.
  */
 #include "Features/MeetDetection/BrowserCatalog.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr auto httpsHandler = "x-scheme-handler/https";
+
+// A standard command that runs the program named after its own options. The options that take the
+// next word as their value have to be known, or that value would pass for the program.
+struct Wrapper {
+    QString shortWithValue;    // letters, such as the u of "-u NAME"
+    QStringList longWithValue; // whole words, such as "--unset"
+    bool assignments = false;  // whether VAR=value words may precede the program
+};
+
+// The known wrappers by file name.
+const QHash<QString, Wrapper>& wrappers()
+{
+    static const QHash<QString, Wrapper> table{
+        {QStringLiteral("env"),
+         Wrapper{QStringLiteral("uCa"),
+                 {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")},
+                 true}},
+        {QStringLiteral("nice"), Wrapper{QStringLiteral("n"), {QStringLiteral("--adjustment")}, false}},
+        {QStringLiteral("ionice"),
+         Wrapper{QStringLiteral("cn"), {QStringLiteral("--class"), QStringLiteral("--classdata")}, false}},
+        {QStringLiteral("stdbuf"),
+         Wrapper{QStringLiteral("ioe"),
+                 {QStringLiteral("--input"), QStringLiteral("--output"), QStringLiteral("--error")},
+                 false}},
+        {QStringLiteral("nohup"), Wrapper{}},
+        {QStringLiteral("setsid"), Wrapper{}},
+    };
+    return table;
+}
 
 QStringList environmentList(const char* home, const QString& homeFallback, const char* dirs,
                             const QString& dirsFallback)
@@ -76,11 +107,10 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The program of an Exec line: its first word (quotes honoured), after "env" and
-// its VAR=value words.
-QString execProgram(const QString& exec)
-{
-    // For example, env LANG=C "/opt/my surf/run" %u splits into four words, and the result is
+// The words of an Exec line (quotes honoured).
+QStringList execWords(const QString& exec)
+{
+    // For example, env LANG=C "/opt/my surf/run" %u splits into four words, the third of which is
     // /opt/my surf/run.
     QStringList words;
     QString word;
@@ -109,14 +139,54 @@
     // The last word has no space after it to close it.
     if (any || !word.isEmpty())
         words << word;
+    return words;
+}
+
+// The position of the program a wrapper runs; index is that of the first word after the wrapper.
+// The result lies past the end when the line names no program.
+qsizetype wrappedIndex(const QStringList& words, qsizetype index, const Wrapper& wrapper)
+{
+    for (; index < words.size() && words[index].startsWith(QLatin1Char('-')); ++index) {
+        const QString& word = words[index];
+        if (word == QLatin1String("--")) {
+            ++index;
+            break;
+        }
+        if (word.startsWith(QLatin1String("--"))) {
+            // "--unset=NAME" holds its value already and does not equal the listed "--unset".
+            if (wrapper.longWithValue.contains(word))
+                ++index;
+            continue;
+        }
+        // Short options may be joined, as in "-iu NAME". The first letter that takes a value has
+        // the rest of the word for it, or the next word when nothing is left.
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            if (wrapper.shortWithValue.contains(word[i])) {
+                if (i + 1 == word.size())
+                    ++index;
+                break;
+            }
+        }
+    }
+    while (wrapper.assignments && index < words.size() && words[index].contains(QLatin1Char('=')))
+        ++index;
+    return index;
+}
+
+// The program of an Exec line: its first word that is not a wrapper or an argument of one.
+QString execProgram(const QString& exec)
+{
+    const QStringList words = execWords(exec);
     qsizetype index = 0;
-    // The file name is compared, so "/usr/bin/env" is recognised as well as "env".
-    if (index < words.size() && QFileInfo(words[index]).fileName() == QLatin1String("env")) {
-        ++index;
-        while (index < words.size() && words[index].contains(QLatin1Char('=')))
-            ++index;
-    }
-    return index < words.size() ? words[index] : QString();
+    // Wrappers may be nested, as in "nice -n 5 env LANG=C surf".
+    while (index < words.size()) {
+        // The file name is compared, so "/usr/bin/env" is recognised as well as "env".
+        const auto wrapper = wrappers().constFind(QFileInfo(words[index]).fileName());
+        if (wrapper == wrappers().constEnd())
+            return words[index];
+        index = wrappedIndex(words, index + 1, *wrapper);
+    }
+    return {};
 }
 
 // Programs that start other applications: their path says nothing of the browser.
@@ -124,11 +194,10 @@
 {
     // Were these let through, a browser started as "flatpak run …" would put flatpak itself into
     // the program set, and any process running flatpak would pass for a browser.
-    static const QSet<QString> launchers{QStringLiteral("env"),   QStringLiteral("flatpak"), QStringLiteral("snap"),
-                                         QStringLiteral("sh"),    QStringLiteral("bash"),    QStringLiteral("dash"),
-                                         QStringLiteral("bwrap"), QStringLiteral("gtk-launch"),
-                                         QStringLiteral("xdg-open")};
-    return launchers.contains(name);
+    static const QSet<QString> launchers{QStringLiteral("flatpak"), QStringLiteral("snap"), QStringLiteral("sh"),
+                                         QStringLiteral("bash"),    QStringLiteral("dash"), QStringLiteral("bwrap"),
+                                         QStringLiteral("gtk-launch"), QStringLiteral("xdg-open")};
+    return launchers.contains(name) || wrappers().contains(name);
 }
 
 QString canonicalProgram(const QString& program)
@@ -257,7 +326,8 @@
             classes.insert(stem.section(QLatin1Char('.'), -1).toLower());
         if (const QString wmClass = values.value(QStringLiteral("StartupWMClass")); !wmClass.isEmpty())
             classes.insert(wmClass.toLower());
-        // TryExec holds a program and not a command line, so it is not split into words.
+        // TryExec holds a program and not a command line, so it is not split into words. If it
+        // names a wrapper, there is no program behind it to find, and it is treated as a launcher.
         for (const QString& program : {execProgram(values.value(QStringLiteral("Exec"))),
                                        values.value(QStringLiteral("TryExec"))}) {
             const QString name = QFileInfo(program).fileName();
